The XML fuzz test writes each accepted document again and reads the result back, but it compares only the number of UTF-16 units in the texts. A document that comes back with other characters of the same length, a different element name or attribute value, or a lost empty element still passes. The test should fail when the second reading differs from the first in its element structure, local names, text, number of attributes, or attribute values apart from white space. Otherwise the round trip hides the parser and writer faults it is meant to find.

The round trip has two sides. `Rewriter` passes each tag and text of the first reading to `writer` and adds the length of each text to `units`. `Count` reads the written document, overrides only `Characters`, and adds up lengths in the same way. The final check compares the two sums. The comment on `Rewriter` says that it lists the names and texts of the document, but the only thing it keeps from them is that sum.

A sum is a weak stand-in for a document. Take `<r a="x">ab</r>`, where both sides count 2 units. If a fault made the second reading deliver the text `ba`, or the value `y` for the attribute, the sums would still be 2 and 2, and the test would pass. With `<r><b/></r>` both sums are 0, so an implementation that lost the inner element entirely would go unnoticed. These are edge cases that a fuzzer reaches easily, because short inputs often have little text or none.

I want both sides to record what they are told, and to compare the records. A hash would take less memory, but it says nothing when a mismatch is examined in a debugger. Comparing the written bytes with the input is not an option either, since `Rewriter` deliberately changes the form: every tag becomes `e`, the local name moves into the attribute `name`, and attribute values go into `a0`, `a1` and so on. What should survive is the content behind that form, so the second handler has to translate it back before recording it.

A list with one entry for each call would be wrong for texts. The contract of `Characters` says that a text may arrive in several calls, parted at references and comments among other places. The written document has its references in other places than the input, because `Data` escapes some characters, and it has no comments. So `a<!--c-->b` may come as two calls first and as one call later, with both readings correct. I therefore append everything to a single `std::u16string`, where neighbouring texts join by themselves.

That string needs marks between its parts, or a value `ab` with no text would look like a value `a` followed by the text `b`. The units 1 to 4 serve for this, because XML 1.0 cannot carry them and the writer refuses them, so they cannot be mistaken for content. For `<r a="x">ab</r>` the record is 1, `r`, 2, `x`, 3, `ab`, 4. A second reading with `ba` gives a different string and the test aborts. For `<r><b/></r>` it is 1, `r`, 3, 1, `b`, 3, 4, 4, so a missing inner element shows although there is no text.

Attribute values need more care. An XML parser turns a literal tab or line end in an attribute value into a blank, and the writer's contract promises escaping of CR only for `Data`. It says nothing about tabs and line ends in `Attribute`. Demanding them back exactly would test a promise that nobody makes, so `Value` leaves out blanks, tabs, LF and CR on both sides. A value `x&#10;y` is thus recorded as `xy`, while any other changed character still counts. Texts and element names are compared unit for unit.

The second handler should not rely on the order in which a reader reports attributes. It looks up `name`, `a0`, `a1` and so on by local name with an empty namespace, which fits since the written document declares none. It records one value for each attribute besides `name`, so a lost or extra attribute changes the number of marks. An attribute that cannot be found gives a null string, which is recorded as an empty value.

The comparison of `units` stays in front of the new one. It is cheap, and when it fails it says at once that the amount of text changed. Inputs worth having in the corpus are an empty element inside another, a text holding `&` and a CR written as a character reference, a text broken by a comment, and an attribute with a line feed written as a reference. All of them should pass, the last because white space in values is left out.

@@ -13,6 +13,30 @@
 using LumPalXml::XmlWriter_t;
 using namespace LumPalXml::SAX;
 
+/// What one reading tells, as one text. The marks between its parts are units that XML 1.0 cannot carry. Texts are
+/// joined, for the written document may part them elsewhere; values of attributes are taken without white space,
+/// for which the writer promises nothing there.
+class Record {
+public:
+    void Start(const String_t& name) {
+        told += u'\x1';
+        told += name.View();
+    }
+    void Value(const String_t& value) {
+        told += u'\x2';
+        for (const char16_t unit : value.View()) {
+            if (unit != u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r') told += unit;
+        }
+    }
+    void Content() { told += u'\x3'; }
+    void Text(const char16_t* text, std::uint32_t length) { told.append(text, length); }
+    void End() { told += u'\x4'; }
+    friend bool operator==(const Record&, const Record&) = default;
+
+private:
+    std::u16string told;
+};
+
 /// Writes a document without its namespaces, and lists its names and texts.
 class Rewriter : public DefaultHandler_t {
 public:
@@ -20,25 +44,47 @@
     void StartElement(const String_t&, const String_t& local, const String_t&, const Attributes_i& a) override {
         writer.OpenTag("e");
         writer.Attribute("name", local);
-        for (int i = 0; i < a.GetCount(); ++i) writer.Attribute("a" + LumPalStr::NumToStr(i), a.GetValue(i));
+        record.Start(local);
+        for (int i = 0; i < a.GetCount(); ++i) {
+            const String_t value = a.GetValue(i);
+            writer.Attribute("a" + LumPalStr::NumToStr(i), value);
+            record.Value(value);
+        }
+        record.Content();
     }
-    void EndElement(const String_t&, const String_t&, const String_t&) override { writer.CloseTag(); }
+    void EndElement(const String_t&, const String_t&, const String_t&) override {
+        writer.CloseTag();
+        record.End();
+    }
     void Characters(const char16_t* text, std::uint32_t start, std::uint32_t length) override {
         writer.Data(text + start, length);
+        record.Text(text + start, length);
         units += length;
     }
     void EndDocument() override { writer.Close(); }
     void SkippedEntity(const String_t&) override { ++skipped; }
     std::uint64_t units = 0, skipped = 0;
+    Record record;
 
 private:
     XmlWriter_t writer;
 };
 
+/// Reads what Rewriter wrote, and lists the names and texts that it stands for.
 class Count : public DefaultHandler_t {
 public:
-    void Characters(const char16_t*, std::uint32_t, std::uint32_t length) override { units += length; }
+    void StartElement(const String_t&, const String_t&, const String_t&, const Attributes_i& a) override {
+        record.Start(a.GetValue("", "name"));
+        for (int i = 0; i < a.GetCount() - 1; ++i) record.Value(a.GetValue("", "a" + LumPalStr::NumToStr(i)));
+        record.Content();
+    }
+    void EndElement(const String_t&, const String_t&, const String_t&) override { record.End(); }
+    void Characters(const char16_t* text, std::uint32_t start, std::uint32_t length) override {
+        record.Text(text + start, length);
+        units += length;
+    }
     std::uint64_t units = 0;
+    Record record;
 };
 
 bool IsWhole(const LumPalArray::CharArray_t& input) {
@@ -72,5 +118,6 @@
     again.SetContentHandler(&count);
     again.Parse(InputSource_t(LumPalIo::CharArrayInputStream_t(output.ToCharArray())));
     if (count.units != rewriter.units) std::abort();
+    if (!(count.record == rewriter.record)) std::abort();
     return 0;
 }
